A title or icon passed when creating a property page, or an icon passed when running a property sheet, is ignored unless the caller also adds the matching flag. The argument looks accepted, yet the tab or title bar does not show it. A non-empty title and an icon should take effect when given. Flags that callers already pass, including resource-identifier icons, must keep their meaning.

CPropPage::Create copies its title and icon arguments into pszTitle and hIcon, but dwFlags is exactly the flags argument. The property sheet control reads those two fields only when dwFlags tells it to: PSP_USETITLE for the title, and PSP_USEHICON or PSP_USEICONID for the icon. CPropSheet::DoModal has the same gap with hIcon, PSH_USEHICON and PSH_USEICONID. A caller who fills in the argument and leaves the flag out gets no error, only the template's caption on the tab or a missing icon.

The values show it. With title "General", a real icon handle and flags 0, dwFlags is 0 today and both arguments are dropped. With the new code dwFlags becomes PSP_USEHICON | PSP_USETITLE, so the tab carries both. For DoModal with flags PSH_NOAPPLYNOW and an icon handle, the header today has PSH_NOAPPLYNOW alone, and afterwards it also has PSH_USEHICON. The caption needs no such treatment, because pszCaption is used without a flag of its own.

I derive the flags from the arguments inside the two functions. Asking callers to remember the flags is what the code does now, and it makes an explicit parameter depend on a second one. The bits are only ever added, so a caller who already passes PSP_USETITLE or PSP_USEHICON gets the same dwFlags as before. The visible difference is for callers who pass a title or icon without its flag: their tabs and title bars change, which is the purpose. Such an icon handle now also has to stay valid while the page or sheet uses it.

Two cases need care. hIcon shares its storage with pszIcon, so a caller may pass a resource identifier cast to HICON together with PSP_USEICONID or PSH_USEICONID. Adding the handle flag there would contradict that choice, so I leave dwFlags alone when the identifier bit is present. The title can also be a string resource identifier, and reading a character through it would crash, so IS_INTRESOURCE has to be tested before the first character. I check that character because an empty title without PSP_USETITLE leaves the template's caption in place today, and turning on the flag would blank the tab. A caller who really wants a blank title can still pass PSP_USETITLE explicitly.

A null title or icon adds nothing, so calls that rely on the template alone build the same records. The existing check that DoModal returns -1 for a null page array passes a null icon and is unaffected. A test should create a page with a title and flags 0, run the sheet and read the tab text, then repeat with an empty title and expect the template's caption. For the icon, it should send WM_GETICON to the sheet window with flags that lack PSH_USEHICON, and also cover an identifier passed with PSH_USEICONID.

@@ -733,7 +733,17 @@
     page.hInstance = inst;
     page.pszTemplate = templateName;
     page.hIcon = icon;
+    // The control looks at hIcon only when a flag says how to read it. PSP_USEICONID from the
+    // caller marks the argument as a resource identifier and keeps that meaning; any other icon
+    // given is a handle.
+    if (icon && !(flags & PSP_USEICONID))
+        page.dwFlags |= PSP_USEHICON;
     page.pszTitle = title;
+    // Without PSP_USETITLE the tab shows the template's caption, which an empty title leaves in
+    // place. The title may be a string resource identifier, so that is tested before its first
+    // character is read.
+    if (title && (IS_INTRESOURCE(title) || *title))
+        page.dwFlags |= PSP_USETITLE;
     page.pfnDlgProc = proc;
     // The page's procedure finds the caller's value in the record handed to WM_INITDIALOG.
     page.lParam = lParam;
@@ -791,6 +801,10 @@
     header.hwndParent = parent;
     header.hInstance = inst;
     header.hIcon = icon;
+    // As for a page: an icon given is used without a flag from the caller, and PSH_USEICONID
+    // still marks it as a resource identifier instead of a handle.
+    if (icon && !(flags & PSH_USEICONID))
+        header.dwFlags |= PSH_USEHICON;
     header.pszCaption = caption;
     header.nPages = count;
     // startPage is a zero-based index into pages.
